When a prompt in the bet or Higher/Lower case tables runs out of keys, the test dies on an exception that does not say which case was running. Failures there should name the case, the keys typed and what the prompt was to read or had read, so a broken key sequence is quick to find.

Both loops call the prompts directly, `door_read_line()` inside `EXPECT_EQ` and `read_higher_lower_key()` inside a plain `for`. In the tests, a prompt that waits for a key that never comes ends the program, and `end_program` then throws `ProgramEnded`. That is the likeliest way for these cases to break, because a normalisation fault tends to swallow a key. The exception leaves the loop before any message containing `c.name` is built, so GoogleTest can only report an unknown exception for the whole test. A plain mismatch does give `c.name`, but not the bytes that were typed.

The fixture headers already provide `run_to_end`, which catches `ProgramEnded` and returns its exit code, or -1 when the statement returned. I wrap the prompt calls in it and assert on -1. `SCOPED_TRACE` looks simpler, but its trace is gone once the stack has unwound, so it would not help with an exception. I use `ASSERT_EQ` for this check because the exit chain has already run by then, and later cases on that state would only add misleading failures. Ordinary mismatches stay `EXPECT_EQ`, so the remaining cases still run after one.

Take the Higher/Lower case that types `"\x1b[A\x1b[B"` and expects `"HL"`. If the second cursor key were lost, the present loop would throw on its second call and discard the `"H"` in `read`. With the new lines, `read` lives outside the lambda, so the failure shows the case name, `"H"` as the keys read, the typed sequences and the exit code. In the bet table, if `"2\x1b[1"` followed by `"5~5\r"` lost its Enter, the failure would name that case and say that the line `"25"` never came.

The control bytes need to be readable in the output, so I pass `c.typed` and `read` through `testing::PrintToString`, as the leftover check on `fake_port.incoming` already does. The expected values stay as they are, and a passing case reads the same keys in the same order.

@@ -62,8 +62,15 @@
     for (const auto& c : cases) {
         fake_port.incoming.clear();
         caller_types(c.typed);
-        for (const std::string& expected : c.lines)
-            EXPECT_EQ(door_read_line(), expected) << c.name;
+        for (const std::string& expected : c.lines) {
+            std::string read;
+            // -1: the prompt returned; anything else: it ran out of keys and ended the program.
+            const int ended = run_to_end([&] { read = door_read_line(); });
+            ASSERT_EQ(ended, -1) << c.name << ": no line where \"" << expected
+                                 << "\" was due, typed " << testing::PrintToString(c.typed);
+            EXPECT_EQ(read, expected)
+                << c.name << ": typed " << testing::PrintToString(c.typed);
+        }
         EXPECT_TRUE(fake_port.incoming.empty())
             << c.name << ": left " << testing::PrintToString(fake_port.incoming);
     }
@@ -88,9 +95,13 @@
         fake_port.incoming.clear();
         caller_types(c.typed);
         std::string read;
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            read += read_higher_lower_key();
-        EXPECT_EQ(read, c.keys) << c.name;
+        const int ended = run_to_end([&] {
+            for (std::size_t i = 0; i < c.keys.size(); ++i)
+                read += read_higher_lower_key();
+        });
+        ASSERT_EQ(ended, -1) << c.name << ": no more keys after " << testing::PrintToString(read)
+                             << ", typed " << testing::PrintToString(c.typed);
+        EXPECT_EQ(read, c.keys) << c.name << ": typed " << testing::PrintToString(c.typed);
     }
 }
 
